Stopping all recordings, from the stop-all buttons, the tray or the shutdown, works through the rooms one complete stop at a time. The second recording is not even marked as stopped until the first has had its stop command, its log entry and its store updates, so the last of many rooms keeps recording longest. Stop-all should mark every listed recording that is still running first, then send the commands, and do the store and log work only afterwards. Stopping a single room must behave as it does now, and the answered number must still count the stops that succeeded.

The stop-all loop takes a list of room ids and calls `stop_recording_manual` for each. That function is a complete stop: it claims the recording, reads the room, sends ffmpeg the stop command, writes a `stop_request` event, marks the recording row as finishing, raises the product-start flag and closes the listener. Only when all of that is done does the loop reach the next id.

The cost therefore adds up along the list. `stop_recording_process_timed` may wait up to two seconds for a pipe that does not drain, and the steps after it take the store mutex twice. None of the later recordings depends on that work, yet all of them wait for it. The user pressed one button meaning all rooms, and the last room's file runs on for as long as the bookkeeping of the others takes.

The delay before the claim matters as well as the delay before the command. The claim records `StopCause::manual` as the cause and, for a holding source when the room records automatically or cannot be read, registers the stop request under the recording's live session. Until it is made, the recording's entry says nothing about the user's wish, so its session probably treats it as an ordinary running recording and may go on to another part. Claiming all of them before anything slow happens closes most of that window.

The function already has a natural seam on each side of the command. Everything before `stop_recording_process_timed` is the claim and the invalidation of a watch room; everything after it is bookkeeping. I split it there into `claim_stop`, `send_stop_command` and `finish_stop`, and pass a small `ClaimedStop` record between them. `stop_recording_manual` becomes those three calls in sequence for one room, and stop-all becomes three loops over the same three steps. Both paths share the code, so the order of steps within one room cannot drift apart.

An alternative is running one thread per room around the existing function. That would bound the wait for full pipes better, but the function is documented as stopping the recordings one after another, and the bookkeeping would still queue on the store mutex. It would also bring thread failures into a path that the shutdown relies on. Separate passes gain most of the benefit without any new concurrency.

The record needs the room id, the recording id, the task, whether the request is a repeat, and the first store error so far. Holding the task as a shared pointer matters more now, because a session may take its entry out of the map while other rooms are still being handled; the stdin holder must outlive that. The error has to travel too: reading the room happens in the claim step, while the answer is given at the end of the bookkeeping. `keep_first` works on the `first` member exactly as it works on the local variable today.

A repeated request needs care. Today it returns success right after the claim block, having refreshed the hold and run none of the later steps. `claim_stop` sets `repeated` for that case and returns before the room is read again; `send_stop_command` and `finish_stop` both do nothing for such a stop, and `finish_stop` answers success. So a room that is already being stopped still counts in stop-all, and a second press on a single room still gets an empty success.

Take three recordings a, b and c, where a's pipe is full and the store works. At present a is claimed, its command waits out the two seconds, its event and row are written, and only then is b claimed; c follows after b's whole sequence. With the new loops, a, b and c are claimed first, then a's command waits out the same two seconds, then b and c get theirs directly, and the store work for all three comes last. The answer is 3 in both cases. A full pipe can still delay the commands behind it, but the bookkeeping no longer adds to that delay, and b and c carry their claim during the wait.

Now let b end between the listing of ids and its claim. At present `stop_recording_manual` fails for b with `kNothingToStopText` and the loop does not count it, which gives 2. In the new loop `claim_stop` fails with the same error, b never enters `stops`, and the answer is again 2. The timing does shift one case: if c ends by itself while a's command is waiting, it has already been claimed, so it counts as a successful stop and gets its event. I consider that correct, since the request did reach it while it was recording.

The later bookkeeping must tolerate a recording whose session has moved on. It already has to, because even today the command goes out before the row is read. The row is only marked as finishing when its status is still one of the two recording words, and that check and the update happen under one store lock, so a final status is not overwritten. A missing row is still ignored through `is_no_row`, and a missing product start is simply not found.

The rule that a claimed recording must end whatever the store says has to survive the split. A failed room read therefore goes into `stop.first` and `claim_stop` still returns the record, so the command is sent. If `claim_stop` returned that store error instead, stop-all would drop the recording and every later request would be taken for a repeat, leaving it running. The comment that explains this stays beside the room read, with its wording adjusted now that the early return belongs to another function.

Another request may arrive for a room that stop-all has claimed but not yet sent a command to. It returns success as a repeat, although the command is still on its way. That window exists today between the claim and the command and becomes somewhat longer for the later rooms, but the send loop follows without any condition on the store, so the command does arrive. In the same way, the `stop_request` rows now come after all the commands, still in the order of the list.

A test should start two or three recordings, fill the first one's stdin pipe so that its command times out, run stop-all on another thread, and check that the other entries hold `StopCause::manual` before the first command gives up. Another should make the room read fail and check that the command still reaches ffmpeg and that the single stop returns that error. A third should call stop-all twice in a row and expect the same count both times while the sessions are still ending. The existing checks on single stops and on the count should pass without change.

@@ -28,11 +28,26 @@
   return source == "main" || source == "mini" || source == "tray";
 }
 
-base::Status stop_recording_manual(CoreState& core, const std::string& room_id,
-                                   std::string_view source) {
+namespace {
+
+// A stop request that found its recording, handed from step to step.
+struct ClaimedStop {
+  std::string room_id;
+  std::string recording_id;
+  std::shared_ptr<ActiveTask> task;
+  // An earlier request claimed the stop and runs the steps after the claim.
+  bool repeated = false;
+  // The first store error of the steps: the answer to the request.
+  base::Status first{};
+};
+
+// The first step: marks the recording's entry as stopped by the user and
+// refreshes the hold. Fails only when the room has no recording.
+base::Result<ClaimedStop> claim_stop(CoreState& core, const std::string& room_id,
+                                     std::string_view source) {
   std::shared_ptr<ActiveTask> task;
   std::uint8_t previous = 0;
-  std::string recording_id;
+  ClaimedStop stop;
   {
     std::lock_guard lock(core.active_recordings.mutex);
     auto it = core.active_recordings.value.find(room_id);
@@ -56,53 +71,75 @@
       std::lock_guard holds(core.stop_holds.mutex);
       register_stop_request(core.stop_holds.value, room_id, "manual", task->live_session_id);
     }
-    recording_id = task->recording.recording_id;
+    stop.recording_id = task->recording.recording_id;
   }
-  if (previous == static_cast<std::uint8_t>(StopCause::manual)) return {};
+  stop.room_id = room_id;
+  stop.task = std::move(task);
+  stop.repeated = previous == static_cast<std::uint8_t>(StopCause::manual);
+  if (stop.repeated) return stop;
 
   // From here on the recording must end whatever the store says: the cause
-  // is claimed, so a repeated request would return above and never send the
-  // command. Every step runs; the first error is the answer.
-  base::Status first;
+  // is claimed, so a repeated request never sends the command. Every step
+  // runs; the first error is the answer.
   auto room = read_room(core, room_id);
   if (!room) {
-    keep_first(first, std::unexpected(room.error()));
+    keep_first(stop.first, std::unexpected(room.error()));
   } else if (*room && core::is_watch_source(**room)) {
     core::invalidate_room(core, room_id);
   }
+  return stop;
+}
 
-  (void)stop_recording_process_timed(task->stdin_holder);
+// The second step: ffmpeg's stop command.
+void send_stop_command(const ClaimedStop& stop) {
+  if (!stop.repeated) (void)stop_recording_process_timed(stop.task->stdin_holder);
+}
 
+// The last step: the log, the recording's row, its product start and the
+// listener. The recording may have ended by itself meanwhile.
+base::Status finish_stop(CoreState& core, ClaimedStop& stop, std::string_view source) {
+  if (stop.repeated) return {};
   {
     auto db = core.store.lock();
-    auto again = store::get_room(*db, room_id);
+    auto again = store::get_room(*db, stop.room_id);
     if (!again) {
-      keep_first(first, std::unexpected(again.error()));
+      keep_first(stop.first, std::unexpected(again.error()));
     } else if (*again) {
       (void)store::append_event_log(*db, "info", "stop_request", (*again)->id, (*again)->name,
                                     "收到停止录制请求",
-                                    fmt::format("来源：{}；录制任务：{}", source, recording_id));
+                                    fmt::format("来源：{}；录制任务：{}", source,
+                                                stop.recording_id));
     }
   }
   {
     auto db = core.store.lock();
-    auto row = store::get_recording(*db, recording_id);
+    auto row = store::get_recording(*db, stop.recording_id);
     if (!row) {
-      if (!store::is_no_row(row.error())) keep_first(first, std::unexpected(row.error()));
+      if (!store::is_no_row(row.error())) keep_first(stop.first, std::unexpected(row.error()));
     } else if (row->status == "录制中" || row->status == "续录中") {
-      keep_first(first, store::mark_recording_finishing(*db, recording_id));
+      keep_first(stop.first, store::mark_recording_finishing(*db, stop.recording_id));
     }
   }
   {
     std::lock_guard lock(core.product_starting.mutex);
-    if (auto it = core.product_starting.value.find(recording_id);
+    if (auto it = core.product_starting.value.find(stop.recording_id);
         it != core.product_starting.value.end() && it->second) {
       it->second->store(true);
     }
   }
   // The live-audio window goes with the recording of its room.
-  (void)core::close_listener(core, room_id);
-  return first;
+  (void)core::close_listener(core, stop.room_id);
+  return stop.first;
+}
+
+}  // namespace
+
+base::Status stop_recording_manual(CoreState& core, const std::string& room_id,
+                                   std::string_view source) {
+  auto stop = claim_stop(core, room_id, source);
+  if (!stop) return std::unexpected(stop.error());
+  send_stop_command(*stop);
+  return finish_stop(core, *stop, source);
 }
 
 base::Result<std::size_t> stop_recording_from_source(CoreState& core, std::string_view source) {
@@ -128,9 +165,18 @@
     std::lock_guard lock(core.active_recordings.mutex);
     for (const auto& [id, task] : core.active_recordings.value) ids.push_back(id);
   }
+  // Each step runs for all recordings before the next one begins, so that no
+  // recording goes on while the store work of another is done.
+  std::vector<ClaimedStop> stops;
+  stops.reserve(ids.size());
+  for (const auto& id : ids) {
+    // A recording that ended since the ids were listed is passed over.
+    if (auto stop = claim_stop(core, id, source)) stops.push_back(std::move(*stop));
+  }
+  for (const auto& stop : stops) send_stop_command(stop);
   std::size_t count = 0;
-  for (const auto& id : ids) {
-    if (stop_recording_manual(core, id, source)) ++count;
+  for (auto& stop : stops) {
+    if (finish_stop(core, stop, source)) ++count;
   }
   return count;
 }
